In the IO names grid of the System Settings page, names have to be typed one cell at a time, even when the user already has them as a list in a text file or spreadsheet. Pasting onto a name cell should fill the names of the block on display from that cell downwards, one line per row. When a line has several tab-separated columns, the first one counts. A blank line leaves its row's name as it is, and names beyond the block's last row are dropped. When the current cell is not an editable name, pasting changes nothing.

buildNamesSG sets m_namesSG up as a drag source: DragOnly, a copy action by default, and no drops accepted. Nothing there deals with the clipboard. QTableView inherits a handler for the Copy key that puts the current cell's text on the clipboard, but Qt's item views have no counterpart for Paste. A user with a prepared list therefore has to open the editor on each cell in turn. An input board has 12 entries (InputsPerBoard) and there are four of them, so this is a lot of repeated work for data that already exists as text.

The receiving side is simple. IONamesModel has row 0 for the headings, row r for entry r - 1 of the block, and the names in NameColumn. A list with one name per line maps directly onto consecutive rows of that column, so the page only needs to catch the key, split the text and hand each name to the model.

I write each name through setData with Qt::EditRole, which is the call a standard cell editor makes when it commits. Whatever the model does for a typed name should then also happen for a pasted one, including, most likely, the nameEdited signal that the IO link window relies on. Writing into SetupData from the page would bypass that, and the page has no reference to the data anyway.

For the key I use an event filter owned by the grid, in the same form as UserColumnFit, which already filters the grid's resize events. A QShortcut would also work, but QKeyEvent::matches with QKeySequence::Paste covers all of the platform's paste bindings, whereas a QShortcut built from a single key sequence covers only one. The filter watches the grid itself. While a cell editor is open, the key goes to the line edit, so pasting inside a name keeps its ordinary meaning. A Paste entry in the context menu is another option, but it would alter a menu whose entries and order other code may depend on, so I leave the menu alone.

The paste starts at the current cell and requires that cell to be in NameColumn and editable. When there is no current cell, the index is invalid and its column is -1, so the same comparison rejects it. The heading of the name column should not be editable, so pasting there does nothing. Redirecting such a paste to row 1 would be possible, but it would overwrite names the user has not pointed at, and I prefer a paste that does nothing.

Splitting needs some care because of where the text comes from. Spreadsheets on Windows end lines with a carriage return and a line feed, and usually add one after the last row too. I turn both "\r\n" and a lone "\r" into "\n" before splitting, so no carriage return can end up inside a name. From each line I take the part before the first tab and trim it, because a copied range can hold several columns and only one of them can be the name.

A blank line could mean either "clear this name" or "nothing here". I read it as the second. The empty piece after a final line break then needs no special case, and a gap in a spreadsheet column keeps the later names lined up with their rows. Clearing a name is still possible in the cell editor.

Take an input block with the current cell on the name in row 10 and the clipboard holding "Pump\r\nFan\r\nDoor\r\nLight\r\n". Today the paste key changes no name. With the filter the list becomes Pump, Fan, Door, Light and an empty string. With 12 entries and the heading row the model should report 13 rows, so Pump, Fan and Door go to rows 10, 11 and 12, and the loop stops at row 13 without placing Light. With "Pump\tP1\n\nFan" on row 1, row 1 becomes Pump, row 2 keeps its name and row 3 becomes Fan.

The loop counts rows as plain integers and asks the model for a fresh index each time. If setData ever resets the model, an index kept from before the reset would no longer be valid, while a row number still is. There is no confirmation before names are overwritten, which matches typing over a single name; the questions in the program are for resetting names to their defaults.

A test should put text on the clipboard, set the current index and send the paste key to namesGrid(). It should pin down consecutive rows being filled, a blank line keeping its row's name, the first column winning over later ones, and surplus names being dropped at the end of a short block. It should also check that pasting with the current cell in the label column or on the heading leaves every name unchanged.

@@ -10,11 +10,14 @@
 #include "setup/SetupTexts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +91,57 @@
     QTableView* m_grid;
     int m_full = 0;
     int m_column = 0;
+};
+
+// The names of a pasted text, one per line; of a spreadsheet's columns the first. A blank line gives
+// an empty name, so the names after it keep their rows.
+QStringList pastedNames(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        names.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    return names;
+}
+
+// Pastes a list of names into the IO names grid, from the current name down to the block's last.
+class NamesPaste final : public QObject
+{
+public:
+    explicit NamesPaste(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        paste(pastedNames(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+
+private:
+    void paste(const QStringList& names)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.column() != IONamesModel::NameColumn || !(current.flags() & Qt::ItemIsEditable))
+            return;
+        QAbstractItemModel* model = m_grid->model();
+        // Counted in rows: an index would not outlive a reset of the model.
+        int row = current.row();
+        for (const QString& name : names) {
+            if (row >= model->rowCount())
+                break;
+            // An empty name leaves its row as it is.
+            if (!name.isEmpty())
+                model->setData(model->index(row, IONamesModel::NameColumn), name, Qt::EditRole);
+            ++row;
+        }
+    }
+
+    QTableView* m_grid;
 };
 
 // The widths at 8-point Tahoma; a column grows where a text it must show whole needs more.
@@ -193,6 +247,8 @@
     m_namesSG->setDragDropMode(QAbstractItemView::DragOnly);
     m_namesSG->setDefaultDropAction(Qt::CopyAction);
     m_namesSG->setAcceptDrops(false);
+    // The grid owns it.
+    new NamesPaste(m_namesSG);
     connect(&m_names, &QAbstractItemModel::modelReset, this, &SysSettingsPage::layoutNamesSG);
     QMenu* namesMenu = makeNamesMenu();
     connect(m_namesSG, &QWidget::customContextMenuRequested, this,
